When a page's form and its model disagree about a control, the fault passes without a word. If the widget's class does not suit the control's kind, the value is neither shown nor stored, and a reaction may never be connected. A grid cell that lacks its column's check box or combo box is skipped on reading and dereferences a null pointer on filling. Each such mismatch should produce a warning that says which control or cell is affected and what is wrong with it, and filling the grid should carry on. Controls that match must behave as they do today.

The binding moves values by control kind, and for each kind it tries a `qobject_cast` to the widget classes that can carry it. When no cast succeeds, `ToWidget` and `FromWidget` simply reach `break` and return `void`. The caller therefore cannot tell a value that was moved from one that was dropped. A form with the wrong class under a control's name looks like a page that works but ignores one field.

Take a control `CheckBoxMask` of kind `ControlKind::CheckBox` whose field is `true`, on a page called `PageInput` where that name belongs to a `QLineEdit`. Today `ToWidgets` finds the widget, the cast to `QCheckBox` gives null, and the line edit stays as it was. `FromWidgets` fails the same cast, so the field remains `true` whatever the user does. Nothing is printed in either direction.

With the new code the first call prints "PageInput cannot show CheckBoxMask: check box control on a QLineEdit", and the second prints the same sentence with "read" in place of "show". The field is still `true` and the line edit is still untouched. That is deliberate: guessing a conversion between unrelated classes would hide the fault again. The message gives the page, the control, its kind and the actual class, which should be enough to find the wrong entry in the form or the model.

I let `ToWidget` and `FromWidget` return a `bool` and leave the warning to `PanelBinding::ToWidgets` and `PanelBinding::FromWidgets`. Those two have the page at hand, and the page's object name is what tells one form from another. Warning inside the two helpers would mean passing the page down to them, with a message in every case of both switches. With a result, each successful branch returns `true` and the single `return false` after the switch covers the failures that reach `break`.

The other route would be a separate function that decides beforehand whether a widget class fits a kind. It would leave the two switches alone, but it would repeat their list of casts. A class that is later supported in one place and forgotten in the other would then give false warnings or none. Taking the answer from the branch that does the work avoids that risk.

Reading and writing do not accept the same classes for a text control. `ToWidget` can put text into a group box title, for instance, while `FromWidget` takes text from a line edit, a combo box or a spin box. A label is normally marked `displayOnly`, and `FromWidget` returns `true` for that at once, because storing nothing is the right outcome there. A text control on a label without that mark does now warn on reading, and rightly so, since its field can never receive a value.

`ControlKind::Memo` needs the same care. A memo is a read-only list of lines, and `FromWidget` has always done nothing for it. If that case still ended in `break`, it would now be reported as a failure. I make it return `true`, so a memo stays silent when a page is read, even if its `displayOnly` flag is not set. A memo control on some other class is still reported when the page is shown.

Grids have a finer version of the same problem. `TableToGrid` looks up the cell's control and skips the cell when the cast fails, so the grid keeps its old value there. `GridToTable` is worse. `CellControl` returns `cell->findChild<Control*>()` when the cell already holds a widget, and that is null if the widget inside is of another type. The result is used without a check.

Suppose column 2 of a table `Grid1` is of kind `CellKind::Check`, but the cell for model row 3 already contains a container with a combo box. That cell is table row 2. Filling it today gets a null `QCheckBox*` and calls `setChecked` through it, which is undefined behaviour and most likely a crash. With the new code the cell is left alone, "Grid1 has no check box in row 3, column 2" is printed, and the loop goes on to the next cell. In a combo column the check has to come before `SetItems`, because that call already receives the pointer.

I considered replacing the unsuitable cell widget with a fresh control instead. That would repair the display, but it would also destroy a widget that may belong to other code, along with any connection made to it. Reporting the cell and leaving it in place is the smaller promise. The row in the message is the model's row, counted from 1, and the column is counted from 0, which is how `Grid` itself numbers them.

`Connect` has two more silent exits. A control with a `changed` handler goes through a chain of widget classes, and if none matches, no signal is hooked and the handler never runs for that control. A control with `cellChanged` whose widget is not a `QTableWidget` just hits `continue`. Both now say that the page cannot react to the control. The chain in `Connect` goes by widget class and not by control kind, so a mismatched control on a combo box, say, still gets its connection as before.

The warnings go through `qWarning`, as a message to the developer. A thrown exception or an assertion would turn one wrong field into an unusable window, which is out of proportion. No message contains a control's value, so passwords and other field contents stay out of the output. `KindName` exists so that the message says "three-state check box" and not an enum number.

The price is repetition. A reaction reads the whole page and then writes it back, so one unsuitable control can give two lines each time the user triggers a reaction. The live displays also go through both functions, probably often. I accept this, because remembering what has been reported would add state to static functions for a fault that should be fixed in the form. It still has to be checked whether any page is read before its grid has first been filled; if so, empty check and combo cells would be reported then.

Tests can capture the messages with `QTest::ignoreMessage`. One should bind a check box control to a line edit and pin down both texts, the unchanged field and the untouched widget. Another should put a combo box into a check column, fill the grid, and see that the following cells are still written. A third should connect a handler to a widget class without a hooked signal and expect the "react to" text. A display-only label and a memo should read without any warning. The preview tool also calls `ToWidgets`, so running it is a cheap way to look for mismatches in the real forms.

@@ -70,7 +70,7 @@
 template <class Control>
 Control* CellControl(QTableWidget* table, int row, int column) {
   // A cell that already holds a widget is reused and its control looked up inside the container,
-  // so repeated fills never stack new controls.
+  // so repeated fills never stack new controls. A container without such a control gives nullptr.
   if (QWidget* cell = table->cellWidget(row, column)) return cell->findChild<Control*>();
   auto* cell = new QWidget;
   auto* layout = new QHBoxLayout(cell);
@@ -81,6 +81,12 @@
   layout->addWidget(control, 0, std::is_same_v<Control, QCheckBox> ? Qt::AlignCenter : Qt::Alignment());
   table->setCellWidget(row, column, cell);
   return control;
+}
+
+// A cell without the control of its column's kind cannot carry its value. The row is the model's,
+// counted from 1; the column is counted from 0.
+void WarnCell(const QTableWidget* table, int row, int column, const char* wanted) {
+  qWarning("%s has no %s in row %d, column %d", qPrintable(table->objectName()), wanted, row, column);
 }
 
 // Resizes the table to the grid, then writes each cell by its column's kind; model rows start at 1
@@ -102,12 +108,20 @@
         }
         case CellKind::Check: {
           auto* box = CellControl<QCheckBox>(table, r, column);
+          if (!box) {
+            WarnCell(table, row, column, "check box");
+            break;
+          }
           const QSignalBlocker boxBlocker(box);
           box->setChecked(grid.Checked(row, column));
           break;
         }
         case CellKind::Combo: {
           auto* box = CellControl<QComboBox>(table, r, column);
+          if (!box) {
+            WarnCell(table, row, column, "combo box");
+            break;
+          }
           // Items are set before the index so that the index refers to the new list.
           SetItems(box, grid.Column(column).items);
           const QSignalBlocker boxBlocker(box);
@@ -135,11 +149,15 @@
         case CellKind::Check:
           if (auto* box = qobject_cast<QCheckBox*>(GridCellControl(table, r, column))) {
             grid.SetChecked(row, column, box->isChecked());
+          } else {
+            WarnCell(table, row, column, "check box");
           }
           break;
         case CellKind::Combo:
           if (auto* box = qobject_cast<QComboBox*>(GridCellControl(table, r, column))) {
             grid.SetIndex(row, column, box->currentIndex());
+          } else {
+            WarnCell(table, row, column, "combo box");
           }
           break;
       }
@@ -149,7 +167,9 @@
 
 // The blocker keeps programmatic value changes from firing the page's reactions, which would
 // otherwise read the page and write it again from inside this write.
-void ToWidget(QWidget* widget, const ControlRef& control) {
+// Gives false when the widget's class cannot show a control of this kind; the widget is left
+// untouched then.
+bool ToWidget(QWidget* widget, const ControlRef& control) {
   const QSignalBlocker blocker(widget);
   switch (control.kind) {
     case ControlKind::Text: {
@@ -169,17 +189,23 @@
         label->setText(text);
       } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         group->setTitle(text);
-      }
-      break;
+      } else {
+        return false;
+      }
+      return true;
     }
     case ControlKind::ComboIndex:
       if (auto* box = qobject_cast<QComboBox*>(widget)) {
         SetItems(box, control.items);
         box->setCurrentIndex(*std::get<int*>(control.field));
+        return true;
       }
       break;
     case ControlKind::CheckBox:
-      if (auto* box = qobject_cast<QCheckBox*>(widget)) box->setChecked(*std::get<bool*>(control.field));
+      if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+        box->setChecked(*std::get<bool*>(control.field));
+        return true;
+      }
       break;
     case ControlKind::ThreeState:
       if (auto* box = qobject_cast<QCheckBox*>(widget)) {
@@ -187,6 +213,7 @@
         // it off.
         box->setTristate(true);
         box->setCheckState(CheckStateOf(*std::get<TriState*>(control.field)));
+        return true;
       }
       break;
     case ControlKind::Position:
@@ -195,9 +222,11 @@
         // clamped to it.
         slider->setRange(control.minimum, control.maximum);
         slider->setValue(*std::get<int*>(control.field));
+        return true;
       } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
         spin->setRange(control.minimum, control.maximum);
         spin->setValue(*std::get<int*>(control.field));
+        return true;
       }
       break;
     case ControlKind::Memo:
@@ -205,18 +234,24 @@
         QStringList lines;
         for (const std::string& line : *std::get<std::vector<std::string>*>(control.field)) lines << Q(line);
         memo->setPlainText(lines.join('\n'));
+        return true;
       }
       break;
     case ControlKind::Grid:
-      if (auto* table = qobject_cast<QTableWidget*>(widget)) GridToTable(*std::get<Grid*>(control.field), table);
-      break;
-  }
+      if (auto* table = qobject_cast<QTableWidget*>(widget)) {
+        GridToTable(*std::get<Grid*>(control.field), table);
+        return true;
+      }
+      break;
+  }
+  return false;
 }
 
 // Display-only controls are never written back, so the model keeps its value whatever the widget
-// shows.
-void FromWidget(QWidget* widget, const ControlRef& control) {
-  if (control.displayOnly) return;
+// shows. Gives false when the widget's class cannot supply a value of this kind; the field keeps
+// its value then.
+bool FromWidget(QWidget* widget, const ControlRef& control) {
+  if (control.displayOnly) return true;
   switch (control.kind) {
     case ControlKind::Text: {
       std::string& text = *std::get<std::string*>(control.field);
@@ -227,30 +262,47 @@
       } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
         // A spin box bound to text stores its number in decimal, e.g. 7 as "7".
         text = std::to_string(spin->value());
-      }
-      break;
+      } else {
+        return false;
+      }
+      return true;
     }
     case ControlKind::ComboIndex:
-      if (auto* box = qobject_cast<QComboBox*>(widget)) *std::get<int*>(control.field) = box->currentIndex();
+      if (auto* box = qobject_cast<QComboBox*>(widget)) {
+        *std::get<int*>(control.field) = box->currentIndex();
+        return true;
+      }
       break;
     case ControlKind::CheckBox:
-      if (auto* box = qobject_cast<QCheckBox*>(widget)) *std::get<bool*>(control.field) = box->isChecked();
+      if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+        *std::get<bool*>(control.field) = box->isChecked();
+        return true;
+      }
       break;
     case ControlKind::ThreeState:
-      if (auto* box = qobject_cast<QCheckBox*>(widget)) *std::get<TriState*>(control.field) = TriStateOf(box->checkState());
+      if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+        *std::get<TriState*>(control.field) = TriStateOf(box->checkState());
+        return true;
+      }
       break;
     case ControlKind::Position:
       if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) {
         *std::get<int*>(control.field) = slider->value();
+        return true;
       } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
         *std::get<int*>(control.field) = spin->value();
-      }
-      break;
-    case ControlKind::Memo: break;
+        return true;
+      }
+      break;
+    case ControlKind::Memo: return true;  // read-only: there is nothing to store
     case ControlKind::Grid:
-      if (auto* table = qobject_cast<QTableWidget*>(widget)) TableToGrid(table, *std::get<Grid*>(control.field));
-      break;
-  }
+      if (auto* table = qobject_cast<QTableWidget*>(widget)) {
+        TableToGrid(table, *std::get<Grid*>(control.field));
+        return true;
+      }
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -284,17 +336,41 @@
   return widget;
 }
 
+// The kind in words, for a message; the return after the switch covers only values outside the
+// enum.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Text: return "text";
+    case ControlKind::ComboIndex: return "combo box";
+    case ControlKind::CheckBox: return "check box";
+    case ControlKind::ThreeState: return "three-state check box";
+    case ControlKind::Position: return "position";
+    case ControlKind::Memo: return "memo";
+    case ControlKind::Grid: return "grid";
+  }
+  return "unknown";
+}
+
+// A widget of an unsuitable class is as much a fault as a missing one. `action` is what the page
+// cannot do with the control: "show", "read" or "react to".
+void WarnUnsuited(const QWidget* page, const QWidget* widget, const ControlRef& control, const char* action) {
+  qWarning("%s cannot %s %s: %s control on a %s", qPrintable(page->objectName()), action, control.name.c_str(),
+           KindName(control.kind), widget->metaObject()->className());
+}
+
 }  // namespace
 
 void PanelBinding::ToWidgets(QWidget* page, const Controls& controls) {
   for (const ControlRef& control : controls) {
-    if (QWidget* widget = BoundWidget(page, control)) ToWidget(widget, control);
+    QWidget* widget = BoundWidget(page, control);
+    if (widget && !ToWidget(widget, control)) WarnUnsuited(page, widget, control, "show");
   }
 }
 
 void PanelBinding::FromWidgets(QWidget* page, const Controls& controls) {
   for (const ControlRef& control : controls) {
-    if (QWidget* widget = BoundWidget(page, control)) FromWidget(widget, control);
+    QWidget* widget = BoundWidget(page, control);
+    if (widget && !FromWidget(widget, control)) WarnUnsuited(page, widget, control, "read");
   }
 }
 
@@ -335,11 +411,16 @@
         connections_ << QObject::connect(slider, &QAbstractSlider::valueChanged, react);
       } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
         connections_ << QObject::connect(spin, &QSpinBox::valueChanged, react);
+      } else {
+        WarnUnsuited(page, widget, control, "react to");
       }
     }
     if (control.cellChanged) {
       auto* table = qobject_cast<QTableWidget*>(widget);
-      if (!table) continue;
+      if (!table) {
+        WarnUnsuited(page, widget, control, "react to");
+        continue;
+      }
       // Table rows reach the handler as model rows, one higher: table row 0 is model row 1.
       const auto react = [page, controls, control, reacted](int r, int column) {
         FromWidgets(page, controls);
